In the proxy role tests, every database server start needs the right settings file installed first, and each test does that by hand on a separate line. A forgotten line starts the engine with another engine's file. The coordinator's restart also repeats the port and start steps, the setup text for a run-time coordinator port is spelled out three times, and both players repeat the same start-and-wait steps.

Make a database server start take its settings file, and state each repeated sequence once. Every existing check must stay as strict. If a player fails, the message should say whether starting or connecting failed.

The settings file is process-wide state: SetLibrarySettingsFile installs one PrefsFile, and an engine started afterwards reads its "Setup" section from there. StartDatabaseServer currently takes a name and an optional port, and says nothing about the file. The link between an engine and its file exists only because a test calls SetLibrarySettingsFile on the line above.

That pairing is easy to break. In the relay test, the coordinator, the relay and the wrong-password host each need a different file, so the installed file changes before each of these starts. If the line before the start of "Wrong" were missing, that engine would start with relaySetup still installed. It would then probably log in like the first relay, and the test would fail later while waiting for the bad-password line, far from the real mistake.

I therefore want the file to be an argument of StartDatabaseServer. A caller then cannot start a database server through it without choosing a file, because the compiler asks for one. The Settings objects stay where they are, as locals of the tests, because the file must stay alive while the engines run and several of them are installed again later.

The restart of the coordinator is the same operation on an engine that already exists. Today it installs coordinatorSetup, writes coordinatorPort into databasePort and calls StartAsDatabaseServer(16) directly, so it repeats the body of StartDatabaseServer, including the connection count. StartDatabaseServer cannot serve this case, since it always makes a new engine. Its port parameter does not help either, and the calls I am changing pass only a name.

So I split the start in two. StartOnPort takes an engine, a Settings and a port, sets both pieces of shared state and returns whether the engine started. StartDatabaseServer makes the engine, picks a free port and calls StartOnPort. The port parameter with its default of 0 and the conditional that interprets it can go, because a caller with a fixed port now uses StartOnPort.

The two callers treat failure differently, and I keep that. StartDatabaseServer returns a reference, so it must keep EXPECT_TRUE, and the comment explaining this stays with it. The restart stands in a test body and keeps its ASSERT_TRUE around the result of StartOnPort. This is why StartOnPort returns a bool and makes no assertion of its own.

Some order details deserve attention. The file used to be installed before NewEngine ran, and now it is installed after the engine is made and named, but still before StartAsDatabaseServer. The engine's header says that a database-server engine reads its coordinators from "Setup" once, and this probably belongs to the start-up, so construction should not depend on the file. The free port is also picked slightly earlier relative to the installation, which has no bearing on the file.

An example shows the restart. Suppose the coordinator gets port 40001, the relay 40002 and the wrong-password host 40003. Before the restart, databasePort holds 40003. The present lines install coordinatorSetup, set databasePort to 40001 and start. StartOnPort(coordinator, coordinatorSetup, coordinatorPort) does the same three things in the same order, so the relay finds its coordinator at the port it was given. The line after it, which installs relaySetup again, stays, because it is not part of starting the coordinator.

The second repetition is the text that names a coordinator. The relay, the wrong-password host and the watchdog test each join the address key, the port key and std::to_string of a port by hand. CoordinatorKeys(port) returns those two lines. For port 40001 the present expression for the relay gives the loopback address key, a newline, "ProxyCoordinatorPort=40001" and a final newline, and the function returns exactly that string. For the wrong-password host, the password line is put in front, which gives the same bytes as today.

I limit CoordinatorKeys to ports that are only known at run time. The test with numbered coordinators writes its whole file as one literal, and that is better left alone: its subject is the numbering, the gaps and the bad values, so a reader should see the file as it is. A builder for numbered entries would hide precisely what that test is about.

The third repetition is the pair of players. For each of a and b the test asserts the start, then pumps until IsConnectedToServer(FALSE) holds. ConnectAsDatabaseClient does both steps for one engine. Player a is still connected before b starts, because the two calls stay in that order, and the wait still uses the default limit of Until. The packet handlers are still set beforehand, so no packet of the session can be missed by the recorders.

A plain bool from this function would merge two failures into one. Today the failing assertion shows whether the start or the wait went wrong, and I do not want to lose that. The function therefore returns a testing::AssertionResult whose text contains the engine's log name and the step. If b starts but never connects to port 40001, the message says that B did not connect to port 40001. ASSERT_TRUE around the call still ends the test at that point, as before.

I considered a guard object that installs a file and restores the previous one when it goes out of scope. It would suit a single start, but here it would change what is installed during the later waits. After the relay starts, for example, relaySetup remains installed while the login runs, and the engines may still consult the file then. Leaving the last file installed matches the present behaviour, so the comment on StartOnPort says that both the file and the port stay in the shared state.

No new test case is needed, because the existing ones exercise each helper: the first test, the plain database and the watchdog relay use StartDatabaseServer, the restart uses StartOnPort directly, and the two players use the client helper. What these tests must continue to pin down is that the plain database still reports that its proxy server is not enabled, that the wrong password is still refused, and that the relay logs in a second time after the restart. Those outcomes depend on each engine getting its own file, so they would show a mistake in the new helpers.

@@ -110,17 +110,39 @@
         engines.back()->SetName(name);
         return *engines.back();
     }
-    // A database server on a port of its own.
-    CMultiplayerEngine& StartDatabaseServer(const char16_t* name, uint16_t port = 0)
+    // The "Setup" keys that name one coordinator on loopback, for a port known only at run time.
+    static std::string CoordinatorKeys(uint16_t port)
+    {
+        return "ProxyCoordinatorIP=127.0.0.1\nProxyCoordinatorPort=" + std::to_string(port) + "\n";
+    }
+    // Installs the settings file and starts the engine as a database server on the port; also
+    // restarts an engine that was shut down. The file and the port both stay in the shared state,
+    // where callers read the port back. The next call overwrites them, so a port needed later
+    // must be copied first.
+    bool StartOnPort(CMultiplayerEngine& engine, Settings& settings, uint16_t port)
+    {
+        SetLibrarySettingsFile(settings.File());
+        GetMultiplayerEngineSettings().databasePort = port;
+        return engine.StartAsDatabaseServer(16) != FALSE;
+    }
+    // A new database server with this settings file, on a port of its own.
+    CMultiplayerEngine& StartDatabaseServer(const char16_t* name, Settings& settings)
     {
         CMultiplayerEngine& engine = NewEngine(name);
-        // The chosen port stays in the shared settings, where callers read it back. The next call
-        // overwrites it, so a port needed later must be copied first.
-        GetMultiplayerEngineSettings().databasePort = port ? port : mp_test::FreeUdpPort();
         // EXPECT rather than ASSERT, because a fatal assertion can only stand in a function that
         // returns void.
-        EXPECT_TRUE(engine.StartAsDatabaseServer(16));
+        EXPECT_TRUE(StartOnPort(engine, settings, mp_test::FreeUdpPort()));
         return engine;
+    }
+    // Starts the engine as a database client of the server on this loopback port and waits until
+    // it is connected. The result tells a failed start from a connection that never came.
+    ::testing::AssertionResult ConnectAsDatabaseClient(CMultiplayerEngine& engine, uint16_t port)
+    {
+        if (!engine.StartAsDatabaseClient("127.0.0.1", port))
+            return ::testing::AssertionFailure() << engine.GetLogName() << " did not start as a database client";
+        if (!Until([&] { return engine.IsConnectedToServer(FALSE) != FALSE; }))
+            return ::testing::AssertionFailure() << engine.GetLogName() << " did not connect to port " << port;
+        return ::testing::AssertionSuccess();
     }
     void Pump()
     {
@@ -153,8 +175,7 @@
                    "ProxyCoordinatorIP6=127.0.0.2\nProxyCoordinatorPort6=7006\n"
                    "ProxyCoordinatorIP7=\nProxyCoordinatorPort7=0\n"
                    "ProxyCoordinatorIP8=127.0.0.3\nProxyCoordinatorPort8=7008\n");
-    SetLibrarySettingsFile(setup.File());
-    CMultiplayerEngine& relay = StartDatabaseServer(u"Relay");
+    CMultiplayerEngine& relay = StartDatabaseServer(u"Relay", setup);
     const std::vector<SystemAddress> expected = {Loopback(7001), SystemAddress("127.0.0.2", 7006)};
     EXPECT_EQ(relay.GetCoordinators(), expected);
     EXPECT_TRUE(relay.IsCoordinatorAddress(Loopback(7001)));
@@ -196,8 +217,7 @@
     // An empty section: without the flag there is no coordinator, and without an address the proxy
     // server is not enabled.
     Settings plain(dir, "plain.ini", "");
-    SetLibrarySettingsFile(plain.File());
-    CMultiplayerEngine& database = StartDatabaseServer(u"Database");
+    CMultiplayerEngine& database = StartDatabaseServer(u"Database", plain);
     EXPECT_EQ(database.GetUDPProxyCoordinator(), nullptr);
     EXPECT_TRUE(log.Has("Database: UDP ProxyServer is not enabled from this server [Server]."));
 
@@ -224,17 +244,14 @@
 
     // The coordinator: a database server with "IsProxyCoordinator".
     Settings coordinatorSetup(dir, "coordinator.ini", "IsProxyCoordinator=1\n");
-    SetLibrarySettingsFile(coordinatorSetup.File());
-    CMultiplayerEngine& coordinator = StartDatabaseServer(u"Coordinator");
+    CMultiplayerEngine& coordinator = StartDatabaseServer(u"Coordinator", coordinatorSetup);
     // Copied now, because starting the relay puts its own port into the same setting.
     const uint16_t coordinatorPort = GetMultiplayerEngineSettings().databasePort;
     ASSERT_NE(coordinator.GetUDPProxyCoordinator(), nullptr);
 
     // A relay host that names it.
-    Settings relaySetup(dir, "relay.ini",
-                        "ProxyCoordinatorIP=127.0.0.1\nProxyCoordinatorPort=" + std::to_string(coordinatorPort) + "\n");
-    SetLibrarySettingsFile(relaySetup.File());
-    CMultiplayerEngine& relay = StartDatabaseServer(u"Relay");
+    Settings relaySetup(dir, "relay.ini", CoordinatorKeys(coordinatorPort));
+    CMultiplayerEngine& relay = StartDatabaseServer(u"Relay", relaySetup);
     // The coordinator lists the relay once it has accepted the login; the relay learns of it only
     // from the reply, hence the second wait below for its own log line.
     ASSERT_TRUE(Until([&] { return coordinator.GetUDPProxyCoordinator()->GetServers().size() == 1; }));
@@ -243,11 +260,8 @@
     ASSERT_TRUE(Until([&] { return log.Has("ProxyServer - Server login success."); }));
 
     // A relay host with the wrong password never serves.
-    Settings wrongSetup(dir, "wrong.ini",
-                        "ProxyCoordinatorPassword=guessed\nProxyCoordinatorIP=127.0.0.1\nProxyCoordinatorPort=" +
-                            std::to_string(coordinatorPort) + "\n");
-    SetLibrarySettingsFile(wrongSetup.File());
-    CMultiplayerEngine& wrong = StartDatabaseServer(u"Wrong");
+    Settings wrongSetup(dir, "wrong.ini", "ProxyCoordinatorPassword=guessed\n" + CoordinatorKeys(coordinatorPort));
+    CMultiplayerEngine& wrong = StartDatabaseServer(u"Wrong", wrongSetup);
     ASSERT_TRUE(Until([&] { return log.Has("ProxyServer - Failure: Bad login password. (CONNECTION ACTIVITY)"); }));
     // Still only the first relay: a host whose login was refused is not added to the list.
     EXPECT_EQ(coordinator.GetUDPProxyCoordinator()->GetServers().size(), 1u);
@@ -263,10 +277,8 @@
     CMultiplayerEngine& b = NewEngine(u"B");
     a.SetPacketHandler(&aPackets);
     b.SetPacketHandler(&bPackets);
-    ASSERT_TRUE(a.StartAsDatabaseClient("127.0.0.1", coordinatorPort));
-    ASSERT_TRUE(Until([&] { return a.IsConnectedToServer(FALSE) != FALSE; }));
-    ASSERT_TRUE(b.StartAsDatabaseClient("127.0.0.1", coordinatorPort));
-    ASSERT_TRUE(Until([&] { return b.IsConnectedToServer(FALSE) != FALSE; }));
+    ASSERT_TRUE(ConnectAsDatabaseClient(a, coordinatorPort));
+    ASSERT_TRUE(ConnectAsDatabaseClient(b, coordinatorPort));
 
     // RequestProxyForwarding takes only the target, so the engine set here is the one that asks.
     CurrentEngine::Set(&a);
@@ -316,9 +328,7 @@
     // The restart needs the coordinator's file for its flag and its old port, because the relay
     // was given that address. By now the port setting holds the one picked for the wrong-password
     // host.
-    SetLibrarySettingsFile(coordinatorSetup.File());
-    GetMultiplayerEngineSettings().databasePort = coordinatorPort;
-    ASSERT_TRUE(coordinator.StartAsDatabaseServer(16));
+    ASSERT_TRUE(StartOnPort(coordinator, coordinatorSetup, coordinatorPort));
     SetLibrarySettingsFile(relaySetup.File());
     // The first success line is from the relay's start and is still in the log, so the second one
     // proves the new login.
@@ -332,9 +342,8 @@
     LogCapture log;
     // Nobody listens on this port, so each connection attempt has to run out.
     const uint16_t nobody = mp_test::FreeUdpPort();
-    Settings setup(dir, "relay.ini", "ProxyCoordinatorIP=127.0.0.1\nProxyCoordinatorPort=" + std::to_string(nobody) + "\n");
-    SetLibrarySettingsFile(setup.File());
-    CMultiplayerEngine& relay = StartDatabaseServer(u"Relay");
+    Settings setup(dir, "relay.ini", CoordinatorKeys(nobody));
+    CMultiplayerEngine& relay = StartDatabaseServer(u"Relay", setup);
     // The first attempt gives up after its 7 tries; the watchdog starts the next.
     const std::string line = "UDP ProxyServer is atempting to connect to coordinator at 127.0.0.1:" + std::to_string(nobody);
     EXPECT_TRUE(Until([&] { return log.Count(line) >= 2; }, 10000));
